A chat question asked while the knowledge helper is still connecting or loading its model goes to the engine at once. The engine refuses it, so the answer loses its passages although the helper may be ready a moment later. In these two phases the question should be held back for up to five seconds and searched as soon as the helper is ready. If the helper does not become ready in that time, the outcome stays as it is today. Phases that can take long, such as a model download, must not delay a question. Stopping the answer or closing the app should end the waiting early.

The knowledge adapter in this wiring code forwards a search to the helper's engine immediately. In LocatorAnswerKnowledge, retrieve() throws KnowledgeUnavailableException when there is no supervisor. Otherwise it copies the shared pointer and calls supervisor->engine().retrieve() without looking at supervisor->phase(). The AnswerKnowledge interface says that KnowledgeUnavailableException is what a caller gets while the helper is not ready, so a helper one second away from ready is treated like one that never starts.

That is awkward because the supervisor reconnects by itself after a loss, and its phases include connecting and loadingModel, which come shortly before ready. A user who types a question in that window gets an answer without passages. The user would have to ask again to get the sources, and nothing tells them that waiting a moment would have been enough. The information needed to do better is already within the adapter's reach, through phase() and the changed() signal.

I put the wait in the adapter and not in RagOrchestrator or ChatController. The orchestrator only knows the narrow AnswerKnowledge interface, and widening it with helper phases would burden its scripted test doubles. The adapter is the one place that holds both the search call and the supervisor. The signature of retrieve() stays as it is, and it already returns a task, so a later completion fits the contract.

Only connecting and loadingModel justify holding a question back. A download or an installation can last for minutes, so waiting five seconds there would nearly always end in the same refusal, only later. In idle and error there is no sign that ready is coming soon. I also leave preparingModel out, because a download may follow it. The small predicate helperAlmostReady() states this choice in one place, and both the start of the wait and its end use it.

The limit is five seconds. It covers a short reconnect and the loading of a model that is already on disk, while a chat that shows nothing for longer starts to look broken. The supervisor's own readyWait is 15 seconds, which is reasonable for a bring-up in the background but too long for someone watching an answer. When the limit passes, the code calls the engine anyway. The refusal therefore still comes from the engine, with its own exception, and I invent no new text or error type.

For the wait itself I use the project's Promise<void>, a connection to HelperSupervisor::changed and a single-shot timer. Polling the phase would also work, but it would either react late or wake up for nothing. Three things can end the wait: the helper, the timer and a stop. I do not want to rely on what Promise does when it is resolved twice, so HelperWait keeps a flag and lets only the first of them resolve it. A timer that fires after the wait is over then does no harm.

The connection to changed() is queued on purpose. The supervisor emits the signal from within its own step, and the engine may be marked ready only just after that emission. If the question continued inside the signal, it could reach the engine too early and be refused after all. With a queued connection, the slot reads the phase once control is back in the event loop. If the phase has only moved from connecting to loadingModel by then, the predicate still holds and the wait goes on under the same limit.

Lifetime needs the same care that this class already takes. A coroutine frame keeps its locals but not the adapter, so retrieve() touches waits_ and waitAllowed_ only before it suspends. The wait runs in a free coroutine that takes both shared pointers by value, and the supervisor stays alive through them. The adapter keeps weak pointers to its waits, so it does not itself hold a finished wait in memory, and expired entries are dropped when the next one is added. The timer uses the supervisor as its context object, so it cannot fire into a destroyed helper.

A longer retrieval creates a new duty: someone who presses stop should not have to sit out the remaining seconds. ChatController already offers stopRequested() and emits changed(), so the wiring can pass that on without any new interface. On each signal the adapter is told whether waiting is allowed. Disallowing it ends the waits in progress and also prevents a new one, which matters if the stop arrives before the search begins. This connection is queued too, so the turn does not resume in the middle of the controller's own stop. It assumes that stopping emits changed(), which is probably so given how the class describes itself, but it is worth confirming.

Closing the app needs the same treatment. The dispose action today only calls controller->shutdown(), and shutdown probably waits for a running turn to end. Disallowing the wait just before that call keeps a held-back question from delaying the exit by up to five seconds. A later changed() may allow waiting again, but a wait that has ended stays ended. The closure now owns the adapter as well as the controller, which creates no cycle, because the adapter holds no pointer back to the controller.

The adapter is looked up with find() and not get(). The orchestrator's step registers it under its concrete type, so normally it is there. If another step made the orchestrator, however, the chat should still be built, only without the link between stopping and waiting. In that case no wait of this adapter exists either, so nothing is lost.

Take a question asked while phase() is connecting, with the helper reaching ready 1200 ms later. Under the present lines the engine is called at 0 ms, and by the interface's contract the caller gets KnowledgeUnavailableException. Under the new lines the question is held for about 1200 ms, the queued slot sees ready, and the engine then receives the same question, ids, maxResults and minScore. If the helper is still connecting after 5000 ms, the engine is called then and the caller gets the refusal it gets today.

Now take a question asked while phase() is downloadingModel. Both the present and the new lines call the engine at once, so the refusal comes just as quickly. The same holds for idle, error and ready, and a missing supervisor still throws before any phase is read. In ready the only addition is a check of waitAllowed_ and two comparisons of the phase, so ordinary searches do not become slower.

Tests should pin down both sides of the predicate. A supervisor in connecting that turns ready should lead to exactly one engine call, made after the change, while one in downloadingModel should lead to a call straight away. A supervisor that falls from loadingModel to error should release the question before the limit. For stopping, a test should hold a question, call stop() on the controller and expect the retrieval to finish well before five seconds have passed. A similar case should run the ChatController.shutdown action while a question is held.

@@ -3,13 +3,15 @@
  * interfaces that answering uses. The steps share services through the locator: ChatStore feeds
  * ContextMemo, and both reach ChatController together with RagOrchestrator. Documents and passages
  * pass through one adapter and graph expansion through another, each forwarding to a service it
- * co-owns. The consumers mostly take plain references or pointers, so the locator's registry has
- * to keep what they point to alive.
+ * co-owns. A search holds back for a short while when the knowledge helper is about to be ready,
+ * unless the chat is stopped or shut down. The consumers mostly take plain references or pointers,
+ * so the locator's registry has to keep what they point to alive.
  */
 #include "app/chat/chat_controller.h"
 #include "app/chat/chat_store.h"
 #include "app/chat/context_memo.h"
 #include "app/chat/rag_orchestrator.h"
+#include "app/core/worker_promise.h"
 #include "app/database/app_database.h"
 #include "app/database/settings_store.h"
 #include "app/knowledge/helper/helper_supervisor.h"
@@ -21,9 +23,61 @@
 #include "app/startup/service_locator.h"
 #include "app/startup/wiring.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 namespace {
+
+// How long a question is held back for the helper at most.
+constexpr std::chrono::milliseconds kHelperWaitLimit{5000};
+
+// True in the last phases before ready. A download or an installation can take minutes, and idle
+// and error promise nothing, so a question does not wait in those.
+bool helperAlmostReady(const HelperSupervisor& supervisor)
+{
+    return supervisor.phase() == KnowledgePhase::connecting || supervisor.phase() == KnowledgePhase::loadingModel;
+}
+
+// One question's wait for the helper. The helper, the time limit and a stop can each end it; only
+// the first of them counts. Main thread only.
+class HelperWait {
+public:
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        over_.resolve();
+    }
+    Promise<void> over() const { return over_; }
+
+private:
+    bool ended_ = false;
+    Promise<void> over_;
+};
+
+// Completes when the wait ends, whether or not the helper is ready by then.
+QCoro::Task<void> waitForHelper(std::shared_ptr<HelperSupervisor> supervisor, std::shared_ptr<HelperWait> wait)
+{
+    HelperSupervisor* helper = supervisor.get();
+    // Queued, so the supervisor finishes the step it announces before the question goes on.
+    const QMetaObject::Connection connection = QObject::connect(
+        helper, &HelperSupervisor::changed, helper,
+        [helper, wait] {
+            if (!helperAlmostReady(*helper))
+                wait->end();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kHelperWaitLimit, helper, [wait] { wait->end(); });
+    auto over = wait->over();
+    co_await over;
+    QObject::disconnect(connection);
+}
 
 // The answer context's view of the knowledge base: the document store's
 // ready documents and passages from the knowledge engine.
@@ -56,14 +110,38 @@
         if (!supervisor_)
             throw KnowledgeUnavailableException(QStringLiteral("지식 엔진 꺼짐"));
         auto supervisor = supervisor_;
+        if (waitAllowed_ && helperAlmostReady(*supervisor)) {
+            // The adapter may be gone once the wait is over, so its members are used only before.
+            auto wait = std::make_shared<HelperWait>();
+            std::erase_if(waits_, [](const std::weak_ptr<HelperWait>& w) { return w.expired(); });
+            waits_.push_back(wait);
+            auto waiting = waitForHelper(supervisor, wait);
+            co_await waiting;
+        }
+        // A helper that is still not ready is left to the engine to refuse.
         auto retrieving = supervisor->engine().retrieve(question, ids, maxResults, minScore);
         QList<ChunkHit> hits = co_await retrieving;
         co_return hits;
     }
 
+    // Disallowing also ends the waits in progress; their questions go to the engine at once.
+    void setWaitAllowed(bool allowed)
+    {
+        waitAllowed_ = allowed;
+        if (allowed)
+            return;
+        const auto waits = std::exchange(waits_, {});
+        for (const auto& weak : waits) {
+            if (auto wait = weak.lock())
+                wait->end();
+        }
+    }
+
 private:
     std::shared_ptr<DocumentStore> documents_;
     std::shared_ptr<HelperSupervisor> supervisor_;
+    bool waitAllowed_ = true;
+    std::vector<std::weak_ptr<HelperWait>> waits_;
 };
 
 // The answer context's graph expansion: the knowledge graph's retrieval.
@@ -141,10 +219,23 @@
         auto controller = std::make_shared<ChatController>(std::move(deps));
         // Regenerating follows the model's readiness.
         QObject::connect(model, &LlmService::statusChanged, controller.get(), &ChatController::changed);
+        // A stopped question does not sit out its wait for the helper. Queued, so the controller
+        // finishes its stop before the question goes on.
+        auto knowledge = l.services().find<LocatorAnswerKnowledge>();
+        if (knowledge) {
+            QObject::connect(
+                controller.get(), &ChatController::changed, controller.get(),
+                [chat = controller.get(), knowledge] { knowledge->setWaitAllowed(!chat->stopRequested()); },
+                Qt::QueuedConnection);
+        }
         l.services().put(controller);
         // The closure owns the controller, so it is still alive when the dispose plan gets to its
-        // shutdown.
-        l.disposePlan().add(QStringLiteral("closeActive"), QStringLiteral("ChatController.shutdown"), [controller] { return controller->shutdown(); });
+        // shutdown. A question held back for the helper is released first.
+        l.disposePlan().add(QStringLiteral("closeActive"), QStringLiteral("ChatController.shutdown"), [controller, knowledge] {
+            if (knowledge)
+                knowledge->setWaitAllowed(false);
+            return controller->shutdown();
+        });
     });
 }
 
